When one program ends, peer-link gives the other `--linger` seconds, counted from the moment of that end. On a paced line, bytes the ended program already sent may still be waiting in the relay. If they need longer than the linger, the receiver is stopped in the middle of a transfer that is going well, and peer-link reports a failure. The linger should start only once those bytes have come through. A receiver that stops reading must still run out of time, and `--timeout` stays the upper bound. peer-link should also not spin on the closed socket of an ended program while it waits.

The linger check in `RelayUntilBothEnd` compares `now - firstEnded` with `o.LingerSeconds`, and `firstEnded` is the moment the first program ended. That treats the end of the program as the end of its traffic. The two differ as soon as the line is paced, because a `Direction` holds a `Queue` of bytes that were read from the sender but have not yet passed. A sender that streams its data and exits can leave a long queue behind it.

Take a line at 1000 bytes per second, so that `Interval` is 1000 microseconds, and a first program that ends with 20000 bytes still queued. These bytes need about 20 seconds. With a linger of 5 seconds, the present check becomes true about 5 seconds after the end, when roughly 5000 bytes have passed, and `StopPrograms` then ends a receiver that was doing nothing wrong. The new check counts from the latest byte that passed, so the receiver gets all 20000 bytes and then its 5 seconds, which puts the limit about 25 seconds after the first program ended.

The simplest alternative is to suspend the linger for as long as the queue is not empty. I reject it, because a receiver that hangs without reading would keep the queue full, and only `--timeout` would end the run. The linger exists to catch exactly such a program. What I want to measure is progress, so each `Direction` remembers in `LastPassed` when bytes last went through, and `WriteFrom` sets it after each successful write.

`LastPassed` alone is not enough when the linger is short. With `--linger 0`, the gap between two paced bytes would already count as lingering. `LingerStart` therefore also takes `NextDeadline` into account while the queue holds something, since before that moment the pace is what holds the byte back, not the receiver. If the byte is due and the receiver still does not take it, the clock runs from that deadline. For example, with a linger of 5 seconds and a next byte due 2 seconds after the first end that is never accepted, the receiver is stopped about 7 seconds after that end.

Only the direction in which an ended program sends matters. `LingerStart` looks at `Exited` for each end and picks `AToB` or `BToA` accordingly, so either program may be the one that ends first. Bytes that the remaining program sends to the ended one do not extend anything, so a receiver that keeps repeating a NAK to nobody is still stopped on time. When nothing was queued and the last byte passed before the end, `std::max` leaves `firstEnded` in place and the limit is the present one.

The longer wait makes a second weakness more costly. `poll` reports a hang-up on a socket whose other end is closed even when no events are requested, so passing the descriptor with `events` equal to 0 makes `poll` return at once. The loop would then spin through the whole drain and take processor time from the program that is being measured. A negative descriptor is ignored by `poll`, so I pass -1 when `events` is 0. When there is something to write, the descriptor is still passed, so that path stays as it is.

The overall deadline needs no change: `now > deadline` stays in the same condition, so a very slow drain is still cut off by `--timeout` with its message. The usage text at the top does have to change, because it suggests that the linger begins when the program ends. I also state the default of 600 seconds there, since that timeout is now what bounds a long drain.

A test should pin down three cases. A sender that writes a few seconds' worth of paced data and exits, with a linger shorter than the drain, must leave the receiver with every byte and exit code 0. The same run with `--linger 0` should deliver every byte too, although the receiver may then be stopped right after the last one. A receiver that never reads must still be stopped well before the timeout.

@@ -13,8 +13,9 @@
 // when --pace is given (absolute deadlines, so that sleep jitter does not add up). The first
 // program is started first, the second --stagger milliseconds later (default 0), so that a
 // receiver's first NAK does not come before the sender has opened its port. When one of them
-// ends, the other gets --linger seconds (default 5) to end by itself. Standard error of sock and
-// pty programs goes to --log (default /dev/null).
+// ends, the other gets --linger seconds (default 5) to end by itself, counted from the moment the
+// last byte of the ended one has come through; --timeout seconds (default 600) bound the whole
+// run. Standard error of sock and pty programs goes to --log (default /dev/null).
 // At the end one line per program goes to standard error:
 //   peer-link: a exit=N wall=S user=S sys=S
 // and peer-link ends with 0 when both programs ended with 0, else with 1.
@@ -94,6 +95,7 @@
   int64_t NextDeadline = 0;  // the earliest moment the next byte may pass
   char Name;
   long Read = 0;  // bytes read from the sending program so far
+  int64_t LastPassed = 0;  // when the receiving side last took a byte; 0 = never
 };
 
 // The two programs and the relay between them.
@@ -265,6 +267,7 @@
       for (ssize_t i = 0; i < n; ++i)
         std::fprintf(link.Trace, "%c %02x %lld\n", d.Name, chunk[size_t(i)], (long long)(now - link.Start));
     d.Queue.erase(d.Queue.begin(), d.Queue.begin() + n);
+    d.LastPassed = now;
     if (link.Interval > 0) d.NextDeadline += link.Interval;
   }
 }
@@ -323,7 +326,9 @@
       else
         waitMs = std::min<int>(waitMs, int((toHere.NextDeadline - now + 999) / 1000));
     }
-    fds[k] = pollfd{link.Ends[k].RelayFd, events, 0};
+    // poll reports a hang-up even when nothing is asked for, so a closed socket with nothing to
+    // write is left out (-1); else the wait would spin until the other program ends.
+    fds[k] = pollfd{events != 0 ? link.Ends[k].RelayFd : -1, events, 0};
   }
   if (link.Interval > 0) {
     // Sleep to the exact deadline when it is nearer than a millisecond.
@@ -340,6 +345,22 @@
   poll(fds, 2, waitMs);
 }
 
+// The moment from which the linger of the program that is left counts: the end of the other or,
+// when that is later, the last byte of the other that came through. While more of its bytes wait,
+// the moment the next one may pass counts too, so that the pace alone never uses up the linger;
+// a program that no longer reads still does.
+int64_t LingerStart(const Link& link, int64_t firstEnded) {
+  const Direction* sentBy[2] = {&link.AToB, &link.BToA};
+  int64_t start = firstEnded;
+  for (int k = 0; k < 2; ++k) {
+    if (!link.Ends[k].Exited) continue;
+    const Direction& d = *sentBy[k];
+    start = std::max(start, d.LastPassed);
+    if (!d.Queue.empty()) start = std::max(start, d.NextDeadline);
+  }
+  return start;
+}
+
 // The relay until both programs have ended, or the one left has lingered too long, or the time
 // is up.
 void RelayUntilBothEnd(Link& link, const Options& o) {
@@ -350,7 +371,8 @@
     RelayOnce(link);
     NoteEnds(link, firstEnded);
     if (link.Ends[0].Exited && link.Ends[1].Exited) return;
-    const bool lingerOver = firstEnded >= 0 && now - firstEnded > int64_t(o.LingerSeconds) * 1000000;
+    const bool lingerOver =
+        firstEnded >= 0 && now - LingerStart(link, firstEnded) > int64_t(o.LingerSeconds) * 1000000;
     if (lingerOver || now > deadline) {
       if (now > deadline) std::fprintf(stderr, "peer-link: timed out after %ld s\n", o.TimeoutSeconds);
       StopPrograms(link);
